The tests for the file wrapper and the file system helpers leave documented results unchecked. Please cover the following:

- asking for writing without keeping the file open
- keeping a missing file open
- running out of bytes on a kept handle
- reading back through a handle opened for writing, and giving that handle no buffer to write from
- creating a folder over a file or under a missing parent
- existence and file deletion applied to a folder
- the date for either kind of time, including a Saturday

Callers depend on these results, so a regression there should fail a test. Existing checks stay as they are.

The existing tests exercise the main path of each mode of ZUF_FileUtil, but several results that its header promises have no check. The constructor takes two flags, keepOpen and write, which give four combinations. The combination with write set and keepOpen clear does not seem to be covered. The helpers in FileSystemUtil have similar gaps around folders and around the last argument of GetFileDate.

The write flag without keepOpen matters most, because a mistake there destroys data. Opening for writing creates the file empty, and the header says that without keepOpen every operation opens the file for reading. So constructing the wrapper with false and true must leave an existing file alone. If the constructor ever looked at write alone, it would empty the file, and no check in these places would notice. I want a file holding "abcd" to still hold "abcd" after the construction, a refused Write and a Read. I also want a missing name to stay missing after the same construction.

In that mode Seek and Write must both give SDKERR_FILE_IO, because there is no handle to act on, while a Read of two bytes still gives "ab". I read the bytes back with ReadNativeFile as well, so the conclusion does not rest on the wrapper's own view of the file. The comment at the top of the file says that the third argument opens for writing, which is only true together with the second, so I state that there too.

MissingFile covers only the wrapper without a kept handle. With keepOpen set and write clear, construction has nothing to open, so IsOpen must be false. Seek must then fail as it does without a kept handle, and Read must fail because there is no file. I also check that Exists is still false afterwards, since opening for reading must not create the name.

The kept-open reading case stops at successful reads. After Seek(4), two reads of three bytes give "456" and "789", and the position is then 10, the end of "0123456789". From there the test goes straight to Seek(-1), so it never asks the held handle for more bytes than remain. The short-read contract applies to both modes, and the kept mode probably runs through different code, so the check by path does not vouch for it.

Two short reads make this concrete. At position 10, Read(3) must return SDKERR_FILE_IO with a count of 0. After Seek(8), Read(3) must return the same code with a count of 2, and the buffer must start with "89". Before that second read the buffer still starts with "78" from the earlier one, so the comparison cannot pass on leftover bytes. The count variable starts at 99, a value that no read here can give.

Then I seek to 0 and read "012". Many file interfaces remember that the end was reached, and a wrapper that failed to clear that state would break every later read. The header says that Seek moves the position of the held handle, so a full read after it has to succeed.

For the writing handle, the present lines check the size of 6 and then close the file. The header says that the file is opened for writing too, which means that reading stays possible. I read the six bytes back through the same handle and expect 'a', 'B', 'c', two zero bytes and 'z'. The destination string is filled with '?' first, because a zeroed buffer would hide a gap that was never delivered. I seek before this read, so the check does not depend on how an immediate switch from writing to reading behaves.

A null buffer given to Write on an open handle should be SDKERR_INVALID_ARGUMENT, not the file error. I test it on the writing handle on purpose: without a handle, both error conditions hold, and the header does not say which one wins. At that moment the position is 6, so a byte written by mistake would lengthen the file, and the ReadNativeFile comparison after the block would catch it. After CloseFileHandle I also expect IsOpen to be false, since the header says that the call clears the handle.

CreateFolder is checked today for a new folder and for one that already exists. I add the name of an existing file, and a path whose parent is missing. Both should give SDKERR_FILE_IO, because the function probably goes through the platform call that creates one folder and requires the parent. For "d/x/y" I also check that "d/x" does not exist afterwards, so a half-finished creation cannot pass.

While "d/e" exists, it is a convenient subject for two more results. PathExists covers files and folders alike, and Exists is documented to behave as PathExists does, so both must be true for it. DeleteFilePath is meant for files, and the platform's file deletion fails for a folder, so it should return false. The existing RemoveFolder check comes right after and proves that the folder survived, and a last PathExists check shows that RemoveFolder really removed it.

For the dates, the header says that which = 1 gives the last-write time and that any other value gives the creation time, which this platform does not record, so the result is the same. I give a file an access time of 1615089906 and a write time of 1583020799. The second value is 2020-02-29 23:59:59 UTC, a Saturday, so dayOfWeek must be 7, the top of its range. Different access and write times expose a mix-up between the two, and a conversion to a zone ahead of UTC would move the date into March. I run the same expectations for 1, 0 and 2, with SCOPED_TRACE naming the value that fails.

I considered a check that RemoveFolder refuses a folder with files in it, but its declaration promises nothing about that, so I leave it out. I would also rather not pin the count after a refused Write, which the header does not define. Everything here goes through calls that these tests already use, plus standard C++ and googletest, so no new include is needed.

@@ -3,8 +3,9 @@
  * existence, folders and dates. The second constructor argument keeps a handle open from
  * construction on, and the third opens for writing. Without a kept handle a read still works by
  * path but has no position, while seeking and writing fail. With one, reads, writes and seeks
- * share a single position. Results are also read back through a separate helper, so the wrapper is
- * not checked only against itself.
+ * share a single position. The third argument counts only together with the second: alone it
+ * neither empties the file nor lets it be written. Results are also read back through a separate
+ * helper, so the wrapper is not checked only against itself.
  */
 #include "package/ZUF_FileUtil.h"
 
@@ -44,6 +45,22 @@
   EXPECT_EQ(file.Write(1, "x", &got), SDKERR_FILE_IO);
 }
 
+TEST(ZUF_FileUtil, WriteFlagNeedsAKeptHandle) {
+  zuftest::WriteNativeFile(Native("keep.bin"), "abcd");
+  ZUF_FileUtil file(Win("keep.bin").c_str(), false, true);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Seek(0), SDKERR_FILE_IO);
+  EXPECT_EQ(file.Write(1, "x", nullptr), SDKERR_FILE_IO);
+  // Reading by path works as without the flag.
+  char buf[2] = {};
+  EXPECT_EQ(file.Read(2, buf, nullptr), SDKERR_OK);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  // Only a kept handle empties the file it opens for writing.
+  EXPECT_EQ(zuftest::ReadNativeFile(Native("keep.bin")), "abcd");
+  // Nor is a missing file created.
+  EXPECT_FALSE(ZUF_FileUtil(Win("absent.bin").c_str(), false, true).Exists());
+}
+
 TEST(ZUF_FileUtil, MissingFile) {
   ZUF_FileUtil file(Win("none.bin").c_str(), false, false);
   int size = -1;
@@ -56,6 +73,12 @@
   EXPECT_EQ(file.Read(1, buf, &got), SDKERR_FILE_IO);
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(file.Exists());
+  // Keeping it open for reading finds nothing to hold and does not create the file.
+  ZUF_FileUtil kept(Win("none.bin").c_str(), true, false);
+  EXPECT_FALSE(kept.IsOpen());
+  EXPECT_EQ(kept.Read(1, buf, nullptr), SDKERR_FILE_IO);
+  EXPECT_EQ(kept.Seek(0), SDKERR_FILE_IO);
+  EXPECT_FALSE(kept.Exists());
 }
 
 TEST(ZUF_FileUtil, KeptOpenSeeksReadsAndWrites) {
@@ -71,6 +94,19 @@
     // seek.
     ASSERT_EQ(file.Read(3, buf, nullptr), SDKERR_OK);
     EXPECT_EQ(std::string(buf, 3), "789");
+    // The position is now at the end, where no byte is left.
+    unsigned got = 99;
+    EXPECT_EQ(file.Read(3, buf, &got), SDKERR_FILE_IO);
+    EXPECT_EQ(got, 0u);
+    // Two bytes before the end, a short read delivers those two.
+    ASSERT_EQ(file.Seek(8), SDKERR_OK);
+    EXPECT_EQ(file.Read(3, buf, &got), SDKERR_FILE_IO);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    // Having run out of bytes does not spoil the handle for later reads.
+    ASSERT_EQ(file.Seek(0), SDKERR_OK);
+    ASSERT_EQ(file.Read(3, buf, nullptr), SDKERR_OK);
+    EXPECT_EQ(std::string(buf, 3), "012");
     EXPECT_EQ(file.Seek(-1), SDKERR_FILE_IO);
     EXPECT_EQ(file.Write(1, "x", nullptr), SDKERR_FILE_IO);  // opened for reading
   }
@@ -91,7 +127,15 @@
     // The write at 1 replaced a byte in the middle, so the size stays at the furthest byte
     // written, index 5, plus one.
     EXPECT_EQ(size, 6);
+    // A handle opened for writing can be read too. The '?' show that the zeros of the gap are
+    // really delivered.
+    std::string back(6, '?');
+    ASSERT_EQ(file.Seek(0), SDKERR_OK);
+    ASSERT_EQ(file.Read(6, back.data(), nullptr), SDKERR_OK);
+    EXPECT_EQ(back, std::string("aBc\0\0z", 6));
+    EXPECT_EQ(file.Write(1, nullptr, nullptr), SDKERR_INVALID_ARGUMENT);
     EXPECT_TRUE(file.CloseFileHandle());
+    EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_EQ(zuftest::ReadNativeFile(Native("new.bin")), std::string("aBc\0\0z", 6));
   // Opening for writing replaces an existing file.
@@ -113,7 +157,16 @@
   EXPECT_EQ(CreateFolder(Win("d/e").c_str()), SDKERR_OK);
   // Creating a folder that already exists is an error, not a silent success.
   EXPECT_EQ(CreateFolder(Win("d/e").c_str()), SDKERR_FILE_IO);
+  // So is the name of a file, or a missing parent, which is not created on the way.
+  EXPECT_EQ(CreateFolder(Win("d/PIC.JPG").c_str()), SDKERR_FILE_IO);
+  EXPECT_EQ(CreateFolder(Win("d/x/y").c_str()), SDKERR_FILE_IO);
+  EXPECT_FALSE(PathExists(Win("d/x").c_str()));
+  // A folder exists like a file does, but deleting files does not take it.
+  EXPECT_TRUE(PathExists(Win("d/e").c_str()));
+  EXPECT_TRUE(ZUF_FileUtil(Win("d/e").c_str(), false, false).Exists());
+  EXPECT_FALSE(DeleteFilePath(Win("d/e").c_str()));
   EXPECT_TRUE(RemoveFolder(Win("d/e").c_str()));
+  EXPECT_FALSE(PathExists(Win("d/e").c_str()));
 
   // 2021-03-07 (a Sunday) 04:05:06 UTC.
   struct utimbuf times = {1615089906, 1615089906};
@@ -135,4 +188,27 @@
   EXPECT_FALSE(PathExists(Win("d/PIC.JPG").c_str()));
 }
 
+TEST(FileSystemUtil, DateIsTheLastWriteInUtc) {
+  zuftest::WriteNativeFile(Native("leap.bin"), "x");
+  struct utimbuf times = {};
+  times.actime = 1615089906;  // 2021-03-07, must not show up below
+  // 2020-02-29 (a Saturday) 23:59:59 UTC. A local time ahead of UTC would already be in March.
+  times.modtime = 1583020799;
+  ASSERT_EQ(utime(Native("leap.bin").c_str(), &times), 0);
+  // 1 asks for the last-write time, any other value for the creation time. No creation time is
+  // recorded here, so all of them give the last write.
+  for (int which : {1, 0, 2}) {
+    SCOPED_TRACE(which);
+    FileDate date;
+    ASSERT_TRUE(GetFileDate(Win("leap.bin").c_str(), &date, which));
+    EXPECT_EQ(date.year, 2020);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 29);
+    EXPECT_EQ(date.hour, 23);
+    EXPECT_EQ(date.minute, 59);
+    EXPECT_EQ(date.second, 59);
+    EXPECT_EQ(date.dayOfWeek, 7);
+  }
+}
+
 }  // namespace
